While a search runs, QLLocationManager ranks positions by accuracy alone and ignores when they were taken. On a computer that has moved, an old but sharper position therefore keeps out a fresh, rougher one, or pushes it out when it arrives later, and the search can end in a place the computer has left. When two positions of one search are clearly of different places and were taken at clearly different times, the later one should win. Otherwise accuracy should go on deciding, also when the time or the accuracy is not known.

In positionUpdated, a position with a valid coordinate is dropped when its accuracy value is strictly greater than m_accuracy, and otherwise it becomes m_location. Nothing in that test looks at info.timestamp(). The rule silently assumes that all positions of one search describe the same spot, so that the smallest radius is always the best answer.

That assumption fails when the computer has moved between two positions. This can happen during a long search on a train. It can also happen within the first second, because a location service may well start by repeating a position that it saved earlier, and that position carries its old time. I have not checked which sources do this, but the QGeoPositionInfo interface allows it.

Take a first position of 300 m accuracy, taken at 20:00 yesterday, and then one of 1500 m, taken at 09:00 today and 12 km away. At present 1500 is greater than 300, so the method returns early. The handler never hears of the fresh position, and on the time-out it gets yesterday's place as the final one.

The reverse order is worse. Suppose the 1500 m position of today comes first and yesterday's arrives second with 80 m accuracy. At present 80 is not greater than 1500, so the old position is taken. Because 80 is also within sufficientAccuracy, which is 100, the search ends there and then in the wrong place.

The simplest remedy would be to refuse any position older than some age by the system clock. I reject that because an NMEA source may be a file that replays what a receiver once said, and its positions can carry the times of the recording. Such a file would then yield no position at all. Comparing the two positions with each other needs no clock, and it works for a recording just as it does for a live service.

Preferring the later position in all cases would be wrong too. A service that mixes a precise method with a rough one can deliver both within moments, and then the precise one should stay. So time should decide only when there is evidence of movement, and that evidence needs two conditions: the positions must be at least 30 seconds apart in time, and the circles given by their accuracies must not touch.

The second condition is a comparison of QGeoCoordinate::distanceTo with the sum of the two radii. In the example, 12 km is more than 300 m plus 1500 m, so the positions are of different places and the later one wins. Had they been 1 km apart, both could describe the same spot, the old rule would apply, and the 300 m position would stay. In the reversed example the sum is 1580 m, so yesterday's position is dropped although it is sharper, and the search goes on.

Unknown values need no special branches. accuracyOf turns a missing or negative accuracy into infinity, and no distance is greater than an infinite sum, so such a position can never show that the computer moved. QDateTime::secsTo returns 0 when either time is invalid, which is below the 30 seconds. In both cases accuracy decides as it does today, including the detail that of equally accurate positions the one that arrives last is taken.

The comparison needs the time of the position that the search holds, and the class has no member for it. I do not want to touch the class declaration for what is purely an internal matter of ranking. Instead, the object behind m_location can be a small struct derived from QLLocation that also carries the time and the accuracy. The shared pointer still converts to a pointer to const QLLocation, so handlers receive the type that they receive now.

Getting the derived object back takes a static_cast, which is sound only if m_location never points to a plain QLLocation. positionUpdated is the one method that should ever assign an object to it, and I state this in a comment beside the cast. Destruction is safe without a virtual destructor, because std::make_shared records the type it created. Keeping the time in a variable captured by the signal's lambda would also work, but it would split the decision between two places.

The very first position of a search is still taken whatever its age, since there is nothing to compare it with. startWithTimeout already resets m_location, so a position from an earlier search cannot hold back one from the next. If the first position is within sufficientAccuracy, it ends the search as it does today, in line with the documented rule that the first sufficiently accurate fix does so.

One consequence is visible to callers. The handler can now be given a position that is less accurate than the previous one, and horzAccuracy can rise during a search, because m_accuracy follows the position that is held. The interface describes both in terms of the best fix, which remains true once "best" takes movement into account. A final hand-over without a newer position still passes the same object again.

A wrong rough position can now displace a good one if it comes 30 seconds later and claims a radius that is too small. I accept this because the situation mends itself: the next accurate position is close in time to the rough one, so accuracy decides between them and the accurate one is taken. The cost is also small, since the distance is computed only after the time condition holds.

Tests should pin down both orders of the example, checking the coordinates, the isFinal flag and horzAccuracy. Further cases should keep the old rule in place: the same two positions with a gap of 29 seconds, two positions hours apart whose circles overlap, one without a valid time, and one without an accuracy. A gap of exactly 30 seconds belongs there too, because the comparison includes it.

@@ -1,7 +1,9 @@
 /*
  * Runs one location search at a time, using a source that the provider makes afresh for each
  * search. Queued updates are checked against a search number, so a late signal from an earlier
- * search is dropped. Each position no less accurate than the best so far goes to the handler.
+ * search is dropped. A position goes to the handler when it replaces the one that the search holds:
+ * mostly by being no less accurate. Where the two were taken half a minute or more apart and are too
+ * far from each other to be of one place, the computer has moved, and the later one counts instead.
  * handOver ends the search on a position of sufficientAccuracy or better, on the time-out, or on
  * an error the source cannot recover from.
  */
@@ -11,7 +13,11 @@
 #include "qlcore/services/PositionProvider.h"
 #include "qlcore/services/QLLocationFormatter.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -23,13 +29,17 @@
 
 constexpr std::chrono::minutes refusalLasts{5};
 
+// Positions taken within less than this are held to be of one place, even where they contradict each other: a service
+// may use a precise method and a rough one side by side, and then the precise one is to be believed.
+constexpr std::chrono::seconds timeToMove{30};
+
 double accuracyOf(const QGeoPositionInfo& info) {
   const double metres = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
                             ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                             : std::numeric_limits<double>::quiet_NaN();
   // A missing attribute gives NaN, which fails this test just as a negative value does, so both
   // count as infinitely inaccurate: such a position ranks last but is still taken while nothing
-  // better has come.
+  // better has come. Nor does it ever tell that the computer has moved, see areApart.
   return metres >= 0 ? metres : std::numeric_limits<double>::infinity();
 }
 
@@ -40,11 +50,43 @@
   return static_cast<int>(std::min(seconds * 1000, double{std::numeric_limits<int>::max()}));
 }
 
+// A location with what is needed to rank it among the others of its search.
+struct Fix : QLLocation {
+  QDateTime time;  // when it was taken; invalid where the source does not say
+  double accuracy{std::numeric_limits<double>::infinity()};
+};
+
+// Without the name of the place, which is looked up only for a fix that is taken.
+Fix fixFrom(const QGeoPositionInfo& info) {
+  const QGeoCoordinate coordinate = info.coordinate();
+  return {{coordinate.latitude(), coordinate.longitude(), {}}, info.timestamp(), accuracyOf(info)};
+}
+
+// Whether the two cannot be of one place: the circles that their accuracies draw around them do not touch. An infinite
+// circle touches every other.
+bool areApart(const Fix& a, const Fix& b) {
+  const QGeoCoordinate from{a.latitude, a.longitude};
+  const QGeoCoordinate to{b.latitude, b.longitude};
+  return from.distanceTo(to) > a.accuracy + b.accuracy;
+}
+
+// Whether `fix`, which has just come, is to be held instead of `held`.
+bool replaces(const Fix& fix, const Fix& held) {
+  // Negative where the new one was taken earlier; 0 where either time is invalid, so that accuracy decides.
+  const std::chrono::seconds later{held.time.secsTo(fix.time)};
+  // Example: 300 m from yesterday gives way to 1500 m from today at a distance of 12 km, whichever comes first.
+  if (std::chrono::abs(later) >= timeToMove && areApart(fix, held)) return later > std::chrono::seconds::zero();
+  // Of equally accurate positions the latest to come wins. Example: 500 m and then 80 m hand over the first as not
+  // final and end with the second.
+  return fix.accuracy <= held.accuracy;
+}
+
 }  // namespace
 
 QLLocationManager::QLLocationManager(std::unique_ptr<PositionProvider> provider) : m_provider(std::move(provider)) {
   m_timeout.setSingleShot(true);
-  // On the time-out the search ends with the best position known so far, which may be none.
+  // On the time-out the search ends with the position that it holds, which may be none. On a computer that moves it
+  // need not be the most accurate one that came.
   connect(&m_timeout, &QTimer::timeout, this, [this] { handOver(/*isFinal=*/true); });
 }
 
@@ -65,6 +107,7 @@
   // A null handler becomes one that does nothing, so isSearching is true during the search and
   // handOver can call it without a check.
   m_handler = handler ? std::move(handler) : [](const auto&, bool) {};
+  // Positions are compared within one search only: the first one is taken whatever its age.
   m_location.reset();
   m_accuracy = std::numeric_limits<double>::infinity();
   m_timeout.start(milliseconds(seconds));
@@ -99,16 +142,15 @@
 }
 
 void QLLocationManager::positionUpdated(const QGeoPositionInfo& info) {
-  const QGeoCoordinate coordinate = info.coordinate();
-  const double accuracy = accuracyOf(info);
-  // The test is strictly greater, so of equally accurate positions the latest wins. Example: 500 m
-  // and then 80 m hand over the first as not final and end with the second.
-  if (!coordinate.isValid() || accuracy > m_accuracy) return;
-  QLLocation location{coordinate.latitude(), coordinate.longitude(), {}};
-  location.placeName = QLLocationFormatter().placeNameForLocation(location);
-  m_location = std::make_shared<const QLLocation>(std::move(location));
-  m_accuracy = accuracy;
-  handOver(/*isFinal=*/accuracy <= sufficientAccuracy);
+  if (!info.coordinate().isValid()) return;
+  Fix fix = fixFrom(info);
+  // The cast is safe as m_location is set here alone, and always to a Fix.
+  if (m_location && !replaces(fix, static_cast<const Fix&>(*m_location))) return;
+  fix.placeName = QLLocationFormatter().placeNameForLocation(fix);
+  // This may be more than before, where the computer has moved and the later position is a rougher one.
+  m_accuracy = fix.accuracy;
+  m_location = std::make_shared<const Fix>(std::move(fix));
+  handOver(/*isFinal=*/m_accuracy <= sufficientAccuracy);
 }
 
 void QLLocationManager::errorOccurred(QGeoPositionInfoSource::Error error) {
@@ -130,6 +172,7 @@
 void QLLocationManager::handOver(bool isFinal) {
   // The handler may stop the search, start another or destroy the manager: nothing of this object is touched after it.
   const Handler handler = m_handler;
+  // A Fix or null; the handler knows it as a QLLocation only.
   const auto location = m_location;
   // Stopping before the call means isSearching is already false inside the handler, and a search
   // that the handler starts is not ended afterwards.
